The helpers that build the forwarding faults accept any instruction. A load-use fault on `addu`, or a late HI/LO fault on an instruction that writes neither register, compiles and puts an entry in the catalog that models nothing. A lost bypass path at a distance past three gets the text for three. The faults of `mflo` and `mfhi` also repeat by hand which instructions write HI and LO, which the instruction table already says. Such mismatched entries should fail to build, and the writers should come from the table. Existing faults must keep their names, texts, expectations and behaviour.

The helpers `load_use`, `late_result`, `late_hi_lo` and `stale_source` each take the instruction as a template argument and pass it to `make_disturbed` with an effect. Nothing relates the two. `late_hi_lo<Op::addu>` is as acceptable to the compiler as `late_hi_lo<Op::mult>`, although `addu` leaves HI and LO alone. The entry would carry a model text about HI and LO, and the fault behind it would have nothing to delay.

A mistake like that is awkward to find later. The catalog allows a fault to be expected as unseen, so an entry that disturbs nothing could sit there with a plausible reason, and the run would agree with it. The mistake is fully determined by the template arguments, so the build is the right place to catch it.

The second weakness is in `reads_stale_after`. It receives a `std::set<Op>` of writers, and each of its three callers spells out `mult`, `multu`, `div` and `divu`, with `mtlo` or `mthi` added where it applies. The instruction table already records this in the `writes_hilo` attribute of each row. The hand-written sets are three further copies of one fact, and a missing member would quietly make the fault milder than its model text claims.

The obvious source for these facts is `isa::info`, but it is declared as an ordinary function returning a reference, so a `static_assert` cannot call it. The table itself is the macro `R3K_INSTRUCTIONS`, and its attribute values are `constexpr`. I therefore expand it once in a small `constexpr` function, `row_of`, which returns the format and attributes of an instruction. The alternative, a few hand-written lists of permitted operations, would be shorter but would add more copies of what the table says.

Expanding the attribute column means that names such as `kPlain`, `load` and `Extension` must resolve where the macro is used. I bring in exactly those names with using-declarations inside `row_of`, so nothing leaks into the rest of the namespace and no other declaration can make them ambiguous. If the table gains a new attribute constant, this function fails to compile until the name is added, which is an acceptable and loud failure.

`isa::decode` can return `Op::invalid`, and the stale read decodes whatever word lies before it, so `row_of` must answer for that value too. I give it the `Trap` format with plain attributes, because a reserved word traps and neither reads nor writes a register. That makes the predicates false for it, just as an invalid operation was never a member of a writer set.

The predicates on top of `row_of` are small. `loads` accepts plain and merging loads, so `lwl` and `lwr` remain valid for `load_use`. `writes_register` accepts the formats that produce a general result, plus loads and anything that links, which is what admits `jal` even though its format names no register. `reads_rs` goes through the operand list and counts a memory operand, since that one contains the base register.

`reads_rt` needs more care, because naming `$rt` is not the same as reading it. In `addiu` and `lw` the field is the destination, whereas `sw` reads it for the value it stores, and `lwl` and `lwr` read it for the bytes they keep. So the memory formats are decided by the access kind, and the immediate formats are refused. With this rule `stale_source<Op::sw, stale_rt>` builds and the same effect on `lw` does not.

For the stale reads, the template arguments become the reading instruction and the part of HI and LO that the instruction ahead must write. `writes` demands all of the requested part. `kLo` therefore selects the four multiplies and divides and `mtlo`, `kHi` selects the same four and `mthi`, and `kHiAndLo` selects only the four, because neither move writes both registers. These are exactly the three existing sets, so one parameter covers the variant that leaves `mthi` out as well.

Take LO at 2 when one `mflo` runs, followed by a `mult` that sets it to 6 and another `mflo` right behind. Today `writers.contains(Op::mult)` is true and the second `mflo` returns 2. With the table, `writes(Op::mult, isa::kLo)` is true and it also returns 2, and `previous` becomes 6 in both cases. If a nop sits between them, the word ahead is 0, which decodes to `sll`. That writes neither HI nor LO, so both forms return 6.

The state in the lambda must stay as it is. `previous` starts at 0 and is updated on each execution of the read, and the factory creates a new lambda on each call, so a stateful fault still starts clean. The choice between `c.hi` and `c.lo` now follows from the row of the reading instruction, and a stale read built on anything other than `mfhi` or `mflo` is refused, as is one whose requested write does not cover the register being read.

Two numeric arguments deserve the same treatment. The comment above `lost_path` admits that any distance other than 1 or 2 gets the text for three instructions, so a distance of 4 would be described wrongly today. Limiting it to 1 through 3 matches what the fault structure documents for `bypass_distance`, and the hazard is limited to the two lost paths because the texts describe nothing else. In `make_disturbed` the latency must be at least 1, because a result that is zero instructions late is not late.

A wrong pairing never reaches a run, so the tests have little new to observe. What they should continue to pin is the outcome of the three stale-read faults on the main image: the long list of failing routines for `mflo-stale-after-write`, routines 48 and 50 for `mfhi-stale-after-write`, and the unseen verdict for `mfhi-stale-after-muldiv`. These three depend on the writer selection, so they would show a slip in it. The names, texts and order of the entries stay as they are, since `find_fault` looks faults up by name and other parts of the catalog are joined in by name as well.

The runtime cost is slight: the set lookup in the stale read becomes a switch over the operation, and the other checks exist only during compilation. I include the instruction set header directly, because the code now depends on the table's macro and attribute types instead of only on `Op` and `isa::decode`. I leave the `disturb` and `replace` building blocks alone, since they serve other fault classes whose instructions and effects follow different rules.

@@ -4,6 +4,7 @@
 #include "faults/catalog_parts.h"
 #include "faults/fault_kit.h"
 #include "board/layout.h"
+#include "isa/isa.h"
 
 namespace r3k::faults {
 
@@ -11,25 +12,81 @@
 
 namespace {
 
-// mfhi or mflo straight after an instruction that writes its register (one of
-// `writers`) reads what the register held before that write. Every write of
-// HI or LO in the image is read at once, so the value seen at the previous
-// read is the value before the write.
-Fault reads_stale_after(Op read, std::set<Op> writers) {
-  // hi picks which register the read observes; it is fixed per fault, so one helper serves both
-  // mfhi and mflo.
-  const bool hi = read == Op::mfhi;
+// An instruction's row of the instruction table, usable in a constant
+// expression: the helpers below check their arguments against it.
+struct Row {
+  isa::Format format;
+  isa::Attributes attributes;
+};
+constexpr Row row_of(Op op) {
+  // The names the table's attribute column is written with.
+  using isa::Extension, isa::load, isa::store, isa::kPlain, isa::kLinks, isa::kMergingLoad;
+  using isa::kReadsHi, isa::kReadsLo, isa::kWritesHi, isa::kWritesLo, isa::kWritesHiAndLo;
+  switch (op) {
+#define R3K_ROW(name, mnemonic, format, primary, secondary, attributes) \
+  case Op::name: return {isa::Format::format, attributes};
+    R3K_INSTRUCTIONS(R3K_ROW)
+#undef R3K_ROW
+    case Op::invalid: break;
+  }
+  // A reserved word traps: it reads and writes no register.
+  return {isa::Format::Trap, kPlain};
+}
+
+constexpr bool loads(Op op) {
+  const isa::MemoryAccess memory = row_of(op).attributes.memory;
+  return memory == isa::MemoryAccess::load || memory == isa::MemoryAccess::merging_load;
+}
+// Whether the instruction writes all of `which`: mtlo writes kLo but not kHiAndLo.
+constexpr bool writes(Op op, isa::HiLo which) { return (row_of(op).attributes.writes_hilo & which) == which; }
+// Whether the instruction leaves a result in a general register.
+constexpr bool writes_register(Op op) {
+  using enum isa::Format;
+  switch (row_of(op).format) {
+    case RegisterAlu: case ShiftImmediate: case ShiftVariable: case MoveFromHiLo: case MoveFromCop0:
+    case ImmediateSigned: case ImmediateUnsigned: case LoadUpper: return true;
+    default: return loads(op) || row_of(op).attributes.links;
+  }
+}
+// Whether the instruction reads $rs, as an operand or as the base of an address.
+constexpr bool reads_rs(Op op) {
+  for (const isa::Operand operand : isa::operands_of(row_of(op).format))
+    if (operand == isa::Operand::rs || operand == isa::Operand::memory) return true;
+  return false;
+}
+// Whether the instruction reads $rt: a store reads the value it stores, lwl and lwr the bytes they
+// keep; for the other loads and the immediate forms $rt is only the destination.
+constexpr bool reads_rt(Op op) {
+  using enum isa::Format;
+  const isa::MemoryAccess memory = row_of(op).attributes.memory;
+  switch (row_of(op).format) {
+    case RegisterAlu: case ShiftImmediate: case ShiftVariable: case MultiplyDivide: case BranchCompare:
+    case MoveToCop0: return true;
+    default: return memory == isa::MemoryAccess::store || memory == isa::MemoryAccess::merging_load;
+  }
+}
+
+// mfhi or mflo straight after an instruction that writes all of kWritten reads
+// what its register held before that write. Every write of HI or LO in the
+// image is read at once, so the value seen at the previous read is the value
+// before the write.
+template <Op kRead, isa::HiLo kWritten>
+Fault make_stale_read(const ImageShape&) {
+  // The register the read observes, so one factory serves both mfhi and mflo.
+  constexpr isa::HiLo kObserved = row_of(kRead).attributes.reads_hilo;
+  static_assert(kObserved != isa::kNoHiLo, "only mfhi and mflo read HI or LO");
+  static_assert((kWritten & kObserved) == kObserved, "the write ahead must reach the register read");
   // previous lives in the mutable lambda, so it carries over between executions of this read: it
   // holds what HI or LO held the last time the read ran, and it starts at 0.
-  return replace(read, [=, previous = uint32_t(0)](Cpu& c, const Decoded& d) mutable {
+  return replace(kRead, [previous = uint32_t(0)](Cpu& c, const Decoded& d) mutable {
     uint32_t before = 0;
     // Fetches the word stored just before this instruction and decodes it to decide whether a
-    // listed writer sits right ahead.
+    // writer of kWritten sits right ahead.
     c.bus().read(c.pc - 4, sim::Width::word, before);
-    const uint32_t current = hi ? c.hi : c.lo;
+    const uint32_t current = kObserved == isa::kHi ? c.hi : c.lo;
     // Example: LO holds 2 at one mflo, then a mult sets it to 6; the next mflo, right after the
     // mult, gets 2 instead of 6.
-    c.set_reg(d.rd, writers.contains(isa::decode(before)) ? previous : current);
+    c.set_reg(d.rd, writes(isa::decode(before), kWritten) ? previous : current);
     // Updated on every read, stale or not, so the next check compares against the value that is
     // current now.
     previous = current;
@@ -41,6 +98,7 @@
 // routines sit.
 template <Op kOp, PipelineEffect kEffect, int kLatency = 1>
 Fault make_disturbed(const ImageShape&) {
+  static_assert(kLatency >= 1, "a result zero instructions late is not late");
   // disturb passes empty semantics and sets only the pipeline effect and its latency.
   return disturb(kOp, kEffect, kLatency);
 }
@@ -50,9 +108,11 @@
 
 // Each helper fills a CatalogFault in the list's field order: name, class, op, model text,
 // expectation, a phrase for the instruction the fault shows in, and the factory; only the effect
-// and that phrase differ between them.
+// and that phrase differ between them. Each refuses to compile for an instruction its effect
+// cannot touch.
 template <Op kOp>
 CatalogFault load_use(std::string_view name, std::string_view models, Expectation expected) {
+  static_assert(loads(kOp), "a load-use fault needs a load");
   return {name, F, kOp, models, expected, "the instruction after the load",
           make_disturbed<kOp, PipelineEffect::delayed_load>};
 }
@@ -60,20 +120,33 @@
 // LO.
 template <Op kOp, int kLatency = 1>
 CatalogFault late_result(std::string_view name, std::string_view models, Expectation expected) {
+  static_assert(writes_register(kOp), "a late result needs an instruction that writes a general register");
   return {name, F, kOp, models, expected, "the instruction after it",
           make_disturbed<kOp, PipelineEffect::late_result, kLatency>};
 }
 // kLatency defaults to one instruction late; mult-hi-lo-two-late passes 2.
 template <Op kOp, int kLatency = 1>
 CatalogFault late_hi_lo(std::string_view name, std::string_view models, Expectation expected) {
+  static_assert(writes(kOp, isa::kHi) || writes(kOp, isa::kLo), "late HI and LO need an instruction that writes them");
   return {name, F, kOp, models, expected, "mflo and mfhi right after it",
           make_disturbed<kOp, PipelineEffect::late_hi_lo, kLatency>};
 }
 template <Op kOp, PipelineEffect kEffect>
 CatalogFault stale_source(std::string_view name, std::string_view models, Expectation expected) {
+  static_assert(kEffect == PipelineEffect::stale_rs || kEffect == PipelineEffect::stale_rt,
+                "a stale source is $rs or $rt");
+  static_assert(kEffect == PipelineEffect::stale_rs ? reads_rs(kOp) : reads_rt(kOp),
+                "the instruction does not read the operand that goes stale");
   // stale_source keeps the default latency of 1: the operand misses only the instruction right
   // before.
   return {name, F, kOp, models, expected, "the instruction right before it", make_disturbed<kOp, kEffect>};
+}
+// The phrase is an argument here: it names the writers that kWritten selects, and is empty for a
+// fault with nowhere else to look.
+template <Op kRead, isa::HiLo kWritten>
+CatalogFault stale_read(std::string_view name, std::string_view models, Expectation expected,
+                        std::string_view look_at) {
+  return {name, F, kRead, models, expected, look_at, make_stale_read<kRead, kWritten>};
 }
 
 
@@ -91,10 +164,12 @@
     "the code around the cases reads a register written a few instructions before and derails";
 
 // Op::addu is nominal, because the fault is a bypass hazard that hits any instruction. kDistance
-// picks both the text and the bypass distance; a distance other than 1 or 2 gets the
-// three-instructions text.
+// picks both the text and the bypass distance, so it must be one of the three the texts describe.
 template <sim::Hazard kHazard, int kDistance>
 CatalogFault lost_path(std::string_view name, std::string_view models, Expectation expected) {
+  static_assert(kHazard == sim::Hazard::rs_bypass_lost || kHazard == sim::Hazard::rt_bypass_lost,
+                "a lost path is that of $rs or of $rt");
+  static_assert(kDistance >= 1 && kDistance <= 3, "the bypass reaches one to three instructions back");
   return {name, FaultClass::forwarding, Op::addu, models, std::move(expected),
           kDistance == 1 ? "any instruction reading a register written just before it"
           : kDistance == 2 ? "any instruction reading a register written two instructions before it"
@@ -137,24 +212,18 @@
                         unseen(kLoadUseUnseen)),
       load_use<Op::lwr>("lwr-load-use-stale", "the next instruction reads lwr's register before it lands",
                         unseen(kLoadUseUnseen)),
-      {"mflo-stale-after-write", F, Op::mflo,
-       "mflo right after a multiply, divide or mtlo reads LO as it was before (no interlock)",
-       fails({44, 45, 46, 47, 49, 51, 52, 53, 54, 55, 56, 57, 58}), "the multiply, divide or mtlo right before it", [](const ImageShape&) {
-         // mflo's writers are the multiplies, divides and mtlo; mthi is left out because it does
-         // not touch LO.
-         return reads_stale_after(Op::mflo, {Op::mult, Op::multu, Op::div, Op::divu, Op::mtlo});
-       }},
-      {"mfhi-stale-after-write", F, Op::mfhi,
-       "mfhi right after a multiply, divide or mthi reads HI as it was before (no interlock)", fails({48, 50}),
-       "the multiply, divide or mthi right before it", [](const ImageShape&) {
-         // The HI counterpart, with mthi in place of mtlo among the writers.
-         return reads_stale_after(Op::mfhi, {Op::mult, Op::multu, Op::div, Op::divu, Op::mthi});
-       }},
-      {"mfhi-stale-after-muldiv", F, Op::mfhi, "mfhi right after a multiply or divide reads HI as it was before",
-       unseen("HI is read two instructions after a multiply or divide, behind mflo"), "", [](const ImageShape&) {
-         // Same as above without mthi, so only a multiply or divide just ahead makes mfhi stale.
-         return reads_stale_after(Op::mfhi, {Op::mult, Op::multu, Op::div, Op::divu});
-       }},
+      // kLo selects the multiplies, the divides and mtlo; kHi has mthi in place of mtlo.
+      stale_read<Op::mflo, isa::kLo>("mflo-stale-after-write",
+                                     "mflo right after a multiply, divide or mtlo reads LO as it was before (no interlock)",
+                                     fails({44, 45, 46, 47, 49, 51, 52, 53, 54, 55, 56, 57, 58}),
+                                     "the multiply, divide or mtlo right before it"),
+      stale_read<Op::mfhi, isa::kHi>("mfhi-stale-after-write",
+                                     "mfhi right after a multiply, divide or mthi reads HI as it was before (no interlock)",
+                                     fails({48, 50}), "the multiply, divide or mthi right before it"),
+      // Only a multiply or divide writes both registers, so here mthi does not make mfhi stale.
+      stale_read<Op::mfhi, isa::kHiAndLo>("mfhi-stale-after-muldiv",
+                                          "mfhi right after a multiply or divide reads HI as it was before",
+                                          unseen("HI is read two instructions after a multiply or divide, behind mflo"), ""),
       late_hi_lo<Op::mult>("mult-hi-lo-late", "mult's HI and LO land one instruction late",
                                      fails({46, 52, 53, 54, 55, 56, 57, 58})),
       late_hi_lo<Op::multu>("multu-hi-lo-late", "multu's HI and LO land one instruction late",
